The layout and painting code in ZolInstanceControlsComponent.cpp is harder to read than it should be. The content's bottom inset is stored as 15, although the gap below the content is 10 pixels, so a comment has to explain it. The paint method of ZolInstanceControlsComponent mixes the scroll bar band, the tint and the gradient in one run of statements. It repeats the translucent black expression with its cast and works out the band's top edge twice. Please simplify this so that each measurement and each painting step is stated once. Bounds and painted output must stay exactly as they are.

I start with the container's content bounds. The constants are contentInset = 5 and contentBottomInset = 15, and Container::resized() subtracts the second one from the height. But 15 is not the inset at the bottom: it is the 5 pixels at the top plus the 10-pixel gap below the content. The width is handled differently, with 2 * contentInset subtracted in the call. So one axis sums its insets in the call and the other hides the sum in a constant, and anyone who changes contentInset must remember to adjust the other number as well.

The paint method of ZolInstanceControlsComponent has a similar problem. It spells out black.withAlpha ((juce::uint8) ...) six times, and the gradient passes the same edge colour 0x0a in two arguments. The expression height - scrollBarThickness appears once for the filled band and again for the line along its top edge. The comment about the band sits between the first setColour and the fillRect, so the steps of the painting are not easy to tell apart.

For the content I want the four insets stated as what they are. juce::BorderSize<int> takes top, left, bottom and right in that order, and subtractedFrom() does the arithmetic on a rectangle. With a constant for the gap below the content, the border is 5, 5, 10, 5, and the sum of 15 is never written by hand. For a 600 by 300 container the present code gives position (5, 5), width 600 - 10 = 590 and height 300 - 15 = 285. The border gives the same position, the width 600 - (5 + 5) = 590 and the height 300 - (5 + 10) = 285, so the example in the comment stays correct.

I considered JUCE's setBoundsInset() on the content, which takes a border directly. It measures against the component's parent, though, so it would depend on the content already being a child of the container when the bounds are set. That is probably the case, but the present code does not depend on it, and passing getLocalBounds() explicitly keeps it that way. I also prefer building the border inside resized() to making it a namespace-scope object, because the integer constants can then stay constexpr.

The container may be resized while it is still empty. At 0 by 0 the present code passes (5, 5, -10, -15) to setBounds(), and the border subtraction yields the same four numbers, because it does not clamp. Trimming the rectangle side by side with calls that limit the amount could give another position or size in that case, which is one more reason to choose BorderSize here.

The viewport is a smaller matter. The present code computes (width - viewWidth) / 2 by hand, which is exactly what Rectangle::withSizeKeepingCentre() does, including the integer division. If the component is 100 pixels wider than the strip, the viewport starts at x = 50 both ways; with 101 extra pixels it also starts at 50 both ways. When the component is narrower, jmin picks its own width and x is 0. The height passed is the full height, so y stays 0. The local variable width then has only one use left, and getWidth() can stand there directly.

For the painting I want three small functions in the file's anonymous namespace: one that returns black at a given alpha, one that paints the band, and one that lays the tint and gradient. The cast to juce::uint8 exists because withAlpha() has overloads for an 8-bit alpha and a float alpha, and a plain int literal would be ambiguous between them. A parameter of type juce::uint8 settles that in one place, so the tones read as plain hex values. No header has to change, since none of these functions needs access to the class.

The band function should receive a rectangle, so that its top edge is computed once, in paint(). The obvious call would be removeFromBottom (scrollBarThickness), but it limits the amount to the available height. At a height of 6 the present code fills from y = -4 and puts the line at -3.5, outside the component, whereas a limited band would start at 0 and put a line at 0.5. withTop() with bottom minus thickness gives y = -4 and a height of 10, just as now. For an ordinary size such as 700 by 243, the band starts at 233 and the line lies at 233.5 in both versions.

The order of the drawing matters because all these colours are translucent and lie over one another. It has to remain band, line, overall tint, gradient, and the bevel at the end. Both fillAll() calls cover the clip region and not a rectangle, so I keep them as they are, and the shade function needs only the width, for the gradient's right end. The alphas stay 0x3f and 0x33 for the band, 0x0c for the tint, and 0x0a and 0x19 for the gradient.

Nothing changes for the rest of the program. The editor tests and the snapshot tool reach the strip through getControls() and getModules(), and neither function is involved here. The constants I touch are in an anonymous namespace, so no other file can name them.

As for tests, the existing ones should pass unmodified. The most useful values to pin down are the content bounds (5, 5, 590, 285) for a 600 by 300 container, and the viewport's x and width for a component 100 pixels wider than the strip and for one that is narrower. For the painting, a rendered image compared before and after at one ordinary size would cover the band, the line and the gradient together.

@@ -10,9 +10,39 @@
 
 namespace
 {
-// The content is inset 5 pixels on the left, top and right; the bottom inset of 15 leaves a
-// 10-pixel gap below it.
-constexpr int contentInset = 5, contentBottomInset = 15;
+// The content is inset 5 pixels on the left, top and right, with a 10-pixel gap below it.
+constexpr int contentInset = 5, contentGapBelow = 10;
+
+// The translucent black that the band, the tint and the gradient are painted with.
+juce::Colour shadow (juce::uint8 alpha)
+{
+    return juce::Colours::black.withAlpha (alpha);
+}
+
+// Darkens the band behind the scroll bar and draws a line along its top edge; the half-pixel offset
+// keeps that 1-pixel line sharp.
+void paintScrollBarBand (juce::Graphics& g, juce::Rectangle<int> band)
+{
+    g.setColour (shadow (0x3f));
+    g.fillRect (band);
+
+    const float lineY = (float) band.getY() + 0.5f;
+    g.setColour (shadow (0x33));
+    g.drawLine ((float) band.getX(), lineY, (float) band.getRight(), lineY, 1.0f);
+}
+
+// Lays a horizontal gradient, darker at the centre than at the edges, over a light overall tint.
+// Both cover the whole clip region; the width places the gradient's right end.
+void paintShade (juce::Graphics& g, int width)
+{
+    g.fillAll (shadow (0x0c));
+
+    const auto edge = shadow (0x0a);
+    juce::ColourGradient shade (edge, 0.0f, 0.0f, edge, (float) width, 0.0f, false);
+    shade.addColour (0.5, shadow (0x19));
+    g.setGradientFill (shade);
+    g.fillAll();
+}
 }
 
 ZolInstanceControlsComponent::Container::Container (EditorContext& c)
@@ -46,8 +76,8 @@
 {
     // For example, a 600 by 300 container places its content at (5, 5) with a size of 590 by 285.
     if (auto* shown = getContentComponent())
-        shown->setBounds (contentInset, contentInset, getWidth() - 2 * contentInset,
-                          getHeight() - contentBottomInset);
+        shown->setBounds (juce::BorderSize<int> (contentInset, contentInset, contentGapBelow, contentInset)
+                              .subtractedFrom (getLocalBounds()));
 }
 
 ZolInstanceControlsComponent::ZolInstanceControlsComponent (EditorContext& context, PluginInstance& instance)
@@ -68,34 +98,20 @@
 
 void ZolInstanceControlsComponent::resized()
 {
-    const int width = getWidth();
     // When the component is wider than the strip, the viewport is the strip's width, centred: 100
     // pixels of extra width put it 50 pixels in. When it is narrower, the viewport fills the width
     // and the strip scrolls sideways.
-    const int viewWidth = juce::jmin (width, ZolModulesComponent::stripWidth);
-    viewport.setBounds ((width - viewWidth) / 2, 0, viewWidth, getHeight());
+    const int viewWidth = juce::jmin (getWidth(), ZolModulesComponent::stripWidth);
+    viewport.setBounds (getLocalBounds().withSizeKeepingCentre (viewWidth, getHeight()));
 }
 
 void ZolInstanceControlsComponent::paint (juce::Graphics& g)
 {
-    const int width = getWidth(), height = getHeight();
-    const auto black = juce::Colours::black;
-    g.setColour (black.withAlpha ((juce::uint8) 0x3f));
-    // Darkens the band at the bottom, the height of the scroll bar, and draws a line along its top
-    // edge; the half-pixel offset keeps that 1-pixel line sharp.
-    g.fillRect (0, height - scrollBarThickness, width, scrollBarThickness);
-    g.setColour (black.withAlpha ((juce::uint8) 0x33));
-    const float lineY = (float) (height - scrollBarThickness) + 0.5f;
-    g.drawLine (0.0f, lineY, (float) width, lineY, 1.0f);
+    const auto area = getLocalBounds();
+    // The band lies at the bottom and is as high as the scroll bar.
+    paintScrollBarBand (g, area.withTop (area.getBottom() - scrollBarThickness));
 
-    g.fillAll (black.withAlpha ((juce::uint8) 0x0c));
-    // The horizontal gradient is darker at the centre than at the edges and is laid over a light
-    // overall tint.
-    juce::ColourGradient shade (black.withAlpha ((juce::uint8) 0x0a), 0.0f, 0.0f,
-                                black.withAlpha ((juce::uint8) 0x0a), (float) width, 0.0f, false);
-    shade.addColour (0.5, black.withAlpha ((juce::uint8) 0x19));
-    g.setGradientFill (shade);
-    g.fillAll();
+    paintShade (g, area.getWidth());
 
-    ZolDrawMethods::bevelDown (g, getLocalBounds());
+    ZolDrawMethods::bevelDown (g, area);
 }
